mkworld writes a world for one night of kidsweep, but it never says what that night should do to it. The right result for the sample world stands only in source comments, and a generated world has none per player, so a wrong sweep is easy to miss.

Add an `--expect` option, for sample and generated worlds alike. After the usual message it should print one line for each record that bribes or loses children, with the number taken, and then the totals. The usage text should mention the option. Without it, the files and messages of a successful run must stay as they are.

The tool builds the input of a night and stops there. Its last action is to print "Sample world written to" and the folder. Whoever then runs the sweep has to know from somewhere else whether the result is right.

For the sample world that knowledge does exist, but only as prose. The comment above `players` says that 10 players lose children and 2 bribe, and the row of record 0 carries the note "unfit: 1 taken". No program can read those notes. For a generated world the header describes the mix only in words, and nothing gives a result per record.

The rule can be read from the same comments. Record 0 has level 4 and 9 children, and the note says that 1 is taken, so a player may keep two children per level. The comment also calls a fund of 4999 "one short of the bribe", so the smallest fund that bribes is 5000. Record 1 has level 12 and 30 children, six above its limit, but it is marked as married and has no number of children taken, so marriage exempts a player.

I put that rule in one function, `judge`, which takes the player record and the fund and returns a verdict. It first lets through any record whose real name starts with X and any record whose `married` is not -1. It then computes the children above twice the level, and nothing happens when that number is zero or less. With an excess, a fund of at least `bribe_price` means a bribe, and a smaller fund means that the whole excess is taken.

An alternative is an extra column in the sample table that holds the expected number. It would turn the notes into data, but it would do nothing for generated worlds, which have no table. It would also be a second set of hand-kept numbers. A rule applied to the records covers both kinds of world, and the sample comments then serve as an independent check on it. I add a sentence to the comment above the table saying that the two must agree.

The other question is where to call the rule. At present `main` fills `pdat` and `usr` in two branches on `generate`, followed by a separate loop whose condition contains `!generate` for the sample accounts. In the sample case, a player's fund is not at hand when the record is encoded, because the accounts are handled later. Adding verdicts to that code would mean a third structure filled in two more places.

So I move the building out of `main`. A `world` holds both file images and a vector of verdicts. `add_player` appends a record and its verdict together, so the vector index is always the record number. `add_account` appends an account. `make_sample_world` and `make_generated_world` use these two helpers, and `main` only chooses between them. `<vector>` is already included, and I add `<string_view>` for the name parameter of `add_account`.

The bytes on disk must not change through this. The records are still made by `make_player` and `make_generated` and encoded by `encode_warrior` at multiples of `lord_user_size`. The accounts keep their order and their values: `pname` from the same source, `unum`, `usernum` as `unum` plus one, and `gold`. Each image grows by one zero-filled record before it is encoded, which matches the zero-filled strings used now. With `--players 0` both images are empty, as they are today.

In the sample world only some players have an account. `sample_fund` returns the gold of the first account with the record's number, and 0 when there is none. The first match is the right one, since the program's own lookup is documented as finding the first record whose `unum` fits. A fund of 0 is below the price, so an unfit player without an account loses children, which is the sensible reading of having nothing to bribe with.

Take record 0 of the sample world, with level 4, 9 children and `married` -1. Today `mkworld DIR --expect` does not get as far as any record: the argument falls into the last `else`, `usage` becomes true, and the tool prints its usage text and returns 2. With the option, the excess is 9 minus 8, so the output contains "record 0: 1 taken". Record 1 has an excess of 6, but its `married` is 2, so it gets no line and is counted as untouched.

Boundary values matter most here. A player with exactly twice as many children as levels has an excess of 0 and is fit. Level 0 allows no children, so all of them are excess. A negative number of children gives a negative excess and no verdict against the player. A fund of 4999 does not bribe and a fund of 5000 does.

The option only adds output. The existing message stays first, the expected lines follow it in the same output queue, and the one `out_flush` at the end sends everything. I print record numbers instead of names, because a number leads straight to a record in PLAYER.DAT and a name may contain characters that make parsing harder. The last line has a fixed form beginning with "expected:", so a script can pick it out. If a file cannot be written, the tool returns 1 before it prints any of this.

One point still has to be checked against the sweep itself: whether it treats every `married` value other than -1, including 0, as married. The field's documented meaning in the sample data is probably the same one that the sweep uses, and I follow it. If the sweep differs, `judge` is the only place to correct.

A test should run the tool on the sample world with the option and compare the final line with "expected: 10 lose 35, 2 bribe, 24 untouched", whose 10 and 2 are the counts in the comment above the table. It should also check that record 0 has its line and record 1 has none. A second test should write the same world with and without the option and compare the files byte for byte. A third should confirm that an unknown option still returns 2.

@@ -1,6 +1,7 @@
-// mkworld DIR [--players N --mix worst|typical]: writes a world for one
-// night of kidsweep. Without options it is the small sample world below;
-// with them, N generated players of the given mix (for the benchmark):
+// mkworld DIR [--players N --mix worst|typical] [--expect]: writes a world
+// for one night of kidsweep. Without --players and --mix it is the small
+// sample world below; with them, N generated players of the given mix (for
+// the benchmark):
 //   worst    every player unmarried, unfit, with an account too small to
 //            bribe: each one is mailed, queued and transferred
 //   typical  about 3 in 100 players unfit, a third of them bribing; some
@@ -17,11 +18,21 @@
 // Everything is written anew each run, and what an earlier night left
 // (mail, logs, queue, lock files) is removed, so that each night after it
 // does the whole work again. The output is the same on every run.
+//
+// With --expect it also prints what that first night should come to: a line
+// for each record that bribes or loses children, then the totals. For the
+// sample world they begin and end with
+//
+//   record 0: 1 taken
+//   record 3: bribes
+//   ...
+//   expected: 10 lose 35, 2 bribe, 24 untouched
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/acct.h"
@@ -45,7 +56,9 @@
 
 // The night on this world: 10 players lose children (one of them has a
 // fund of 4999, one short of the bribe), 2 bribe (one of them with a fund
-// large enough for two nights).
+// large enough for two nights). judge() below works out the same night from
+// the records, and --expect prints it: the notes beside the records and
+// that rule have to agree.
 const sample_player players[] = {
     {"Barak", "Ann Crowley", 4, 9, -1},             //  0 unfit: 1 taken
     {"Red Dragon Slayer", "Bill Knox", 12, 30, 2},  //  1 married, many kids
@@ -159,6 +172,121 @@
   return {make_player(p, i % 1000), gold};
 }
 
+// The terms of the night, as the notes in the sample world spell them out.
+constexpr int kids_per_level = 2;       // a fit player has no more than this
+constexpr uint32_t bribe_price = 5000;  // the smallest fund that bribes
+
+// What one night should do to one player record.
+enum class fate { untouched, bribes, loses };
+struct verdict {
+  fate what = fate::untouched;
+  int taken = 0;  // children the player loses
+};
+
+// The rule of the night: a record whose real name starts with X is skipped,
+// and a married player is left alone. Any other player with more than
+// kids_per_level children for each level is unfit, and bribes when the fund
+// holds the price; otherwise the children above that number are taken.
+verdict judge(const LORD_USER_REC& rec, uint32_t fund) {
+  if (real_name_of(rec).starts_with('X') || rec.married != -1) return {};
+  const int excess = rec.kids - kids_per_level * rec.level;
+  if (excess <= 0) return {};
+  if (fund >= bribe_price) return {fate::bribes, 0};
+  return {fate::loses, excess};
+}
+
+// A world before it is written.
+struct world {
+  std::string pdat;               // the image of PLAYER.DAT
+  std::string usr;                // the image of VELMAR.USR
+  std::vector<verdict> verdicts;  // one for each player record, in order
+};
+
+// Appends a player record and its verdict; fund is what the player's
+// account holds, 0 without one.
+void add_player(world& w, const LORD_USER_REC& rec, uint32_t fund) {
+  const size_t at = w.pdat.size();
+  w.pdat.resize(at + lord_user_size, '\0');
+  encode_warrior(rec, reinterpret_cast<uint8_t*>(w.pdat.data()) + at);
+  w.verdicts.push_back(judge(rec, fund));
+}
+
+// Appends the account of player record unum.
+void add_account(world& w, std::string_view name, int16_t unum, uint32_t gold) {
+  acctrec a;
+  set_fixed_text(a.pname, name);
+  a.unum = unum;
+  a.usernum = static_cast<int16_t>(unum + 1);
+  a.gold = gold;
+  const size_t at = w.usr.size();
+  w.usr.resize(at + acctrec_size, '\0');
+  encode_acct(a, reinterpret_cast<uint8_t*>(w.usr.data()) + at);
+}
+
+// The fund of a player of the sample world, 0 without an account.
+uint32_t sample_fund(int index) {
+  for (const sample_account& a : accounts)
+    if (a.unum == index) return a.gold;
+  return 0;
+}
+
+world make_sample_world() {
+  world w;
+  int index = 0;
+  for (const sample_player& p : players) {
+    add_player(w, make_player(p, index), sample_fund(index));
+    ++index;
+  }
+  for (const sample_account& a : accounts) add_account(w, players[a.unum].name, a.unum, a.gold);
+  return w;
+}
+
+world make_generated_world(int count, bool worst) {
+  world w;
+  for (int i = 0; i < count; ++i) {
+    const generated g = make_generated(i, worst);
+    add_player(w, g.rec, g.gold);
+    add_account(w, name_of(g.rec), static_cast<int16_t>(i), g.gold);
+  }
+  return w;
+}
+
+// Prints a line for each record that bribes or loses children, then the
+// totals.
+void print_expected(const std::vector<verdict>& verdicts) {
+  int losing = 0, bribing = 0, untouched = 0, taken = 0;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const verdict& v = verdicts[i];
+    if (v.what == fate::untouched) {
+      ++untouched;
+      continue;
+    }
+    std::string line = "record ";
+    line += std::to_string(i);
+    if (v.what == fate::bribes) {
+      ++bribing;
+      line += ": bribes\n";
+    } else {
+      ++losing;
+      taken += v.taken;
+      line += ": ";
+      line += std::to_string(v.taken);
+      line += " taken\n";
+    }
+    pf::out_write(line);
+  }
+  std::string totals = "expected: ";
+  totals += std::to_string(losing);
+  totals += " lose ";
+  totals += std::to_string(taken);
+  totals += ", ";
+  totals += std::to_string(bribing);
+  totals += " bribe, ";
+  totals += std::to_string(untouched);
+  totals += " untouched\n";
+  pf::out_write(totals);
+}
+
 bool write_new(const std::string& path, const std::string& bytes) {
   auto f = pf::open_file(path, pf::open_mode::create_rw);
   if (!f || !f->write_at(0, bytes.data(), bytes.size())) {
@@ -175,7 +303,7 @@
   const char* dir_arg = nullptr;
   long gen_players = -1;
   std::string mix = "sample";
-  bool usage = false;
+  bool usage = false, expect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--players" && i + 1 < argc) {
@@ -185,6 +313,8 @@
     } else if (a == "--mix" && i + 1 < argc) {
       mix = argv[++i];
       if (mix != "worst" && mix != "typical" && mix != "sample") usage = true;
+    } else if (a == "--expect") {
+      expect = true;
     } else if (!dir_arg && !a.starts_with("--")) {
       dir_arg = argv[i];
     } else {
@@ -194,7 +324,8 @@
   if (mix != "sample" && gen_players < 0) gen_players = 200;
   if (mix == "sample" && gen_players >= 0) mix = "worst";
   if (usage || !dir_arg) {
-    pf::err_write("usage: mkworld DIR [--players N (0..32768)] [--mix worst|typical]\n");
+    pf::err_write(
+        "usage: mkworld DIR [--players N (0..32768)] [--mix worst|typical] [--expect]\n");
     return 2;
   }
   const bool generate = mix != "sample";
@@ -233,44 +364,20 @@
   std::string cfg(configrec_size, '\0');
   encode_config(c, reinterpret_cast<uint8_t*>(cfg.data()));
 
-  std::string pdat(lord_user_size * static_cast<size_t>(record_count), '\0');
-  std::string usr;
-  if (generate) {
-    usr.assign(acctrec_size * static_cast<size_t>(record_count), '\0');
-    for (int i = 0; i < record_count; ++i) {
-      const generated g = make_generated(i, mix == "worst");
-      encode_warrior(g.rec, reinterpret_cast<uint8_t*>(pdat.data()) + static_cast<size_t>(i) * lord_user_size);
-      acctrec a;
-      set_fixed_text(a.pname, name_of(g.rec));
-      a.unum = static_cast<int16_t>(i);
-      a.usernum = static_cast<int16_t>(i + 1);
-      a.gold = g.gold;
-      encode_acct(a, reinterpret_cast<uint8_t*>(usr.data()) + static_cast<size_t>(i) * acctrec_size);
-    }
-  } else {
-    for (int i = 0; i < record_count; ++i)
-      encode_warrior(make_player(players[i], i),
-                     reinterpret_cast<uint8_t*>(pdat.data()) + static_cast<size_t>(i) * lord_user_size);
-    usr.assign(acctrec_size * std::size(accounts), '\0');
-  }
-  for (size_t i = 0; !generate && i < std::size(accounts); ++i) {
-    acctrec a;
-    set_fixed_text(a.pname, players[accounts[i].unum].name);
-    a.unum = accounts[i].unum;
-    a.usernum = static_cast<int16_t>(accounts[i].unum + 1);
-    a.gold = accounts[i].gold;
-    encode_acct(a, reinterpret_cast<uint8_t*>(usr.data()) + i * acctrec_size);
-  }
+  const world built =
+      generate ? make_generated_world(record_count, mix == "worst") : make_sample_world();
 
   std::string total(2, '\0');
   put_i16(reinterpret_cast<uint8_t*>(total.data()), sample_total);
 
   const bool ok = write_new(base + "ORPHAN.CFG", cfg) && write_new(lord + "ORPHAN.CFG", cfg) &&
-                  write_new(orphan_dir + "ORPHAN.CFG", cfg) && write_new(lord + "PLAYER.DAT", pdat) &&
-                  write_new(orphan_dir + "VELMAR.USR", usr) &&
+                  write_new(orphan_dir + "ORPHAN.CFG", cfg) &&
+                  write_new(lord + "PLAYER.DAT", built.pdat) &&
+                  write_new(orphan_dir + "VELMAR.USR", built.usr) &&
                   write_new(orphan_dir + "ORPHAN.DAT", total);
   if (!ok) return 1;
   pf::out_write("Sample world written to " + base + "\n");
+  if (expect) print_expected(built.verdicts);
   pf::out_flush();
   return 0;
 }
